When the operating system refuses to execute the office program, for example because the interpreter it names is missing or the binary is for another architecture, OfficeProcess::start() still returns true. The process then ends with status 127, and the real cause is lost.

start() should wait until the program has taken over or has failed to. If it failed, start() should return false, leave no process behind and put the system's reason in the error text. The same applies when the child cannot set up its standard streams. While start() waits, kill() from another thread must still work.

start() treats a successful fork() as a successful start. Once fork() returns a positive pid, it stores the pid, sets m_running and returns true. What matters to the caller happens later in the child, where runChild() calls execve(). If execve() returns, the child calls _exit(127), and the errno that explained the refusal disappears with it.

Status 127 is a poor substitute for that errno. The child also uses it when its parent has already gone, and a shell wrapper conventionally returns it when it cannot find a command. The caller composes a text from "the office ended at start " and howItEnded(), so for a refused program the user probably reads only that the office ended with status 127, which gives no hint of what to repair.

Take a program file that is an executable script whose first line names an interpreter that is not installed. execve() fails with ENOENT. Under the present lines start() returns true, and the process ends with status 127 moments later. Under the new lines start() returns false, and the error says that the program cannot be run because the file or the interpreter it needs is missing.

Take also a binary built for a different architecture. execve() typically fails with ENOEXEC, which strerror() renders as "Exec format error" in an English locale on Linux. Today that is again true followed by 127. With the change, start() returns false, and the message names the program followed by that reason.

The usual remedy is a pipe whose write end is close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes a small record first and then exits. Either way the parent gets a definite answer without guessing a delay. Sleeping briefly after fork() and looking for status 127 would be shorter, but it would be a race on a loaded machine and would still not yield the errno.

The record holds a StartStep and the errno value. The step is needed because an errno from dup2() and one from execve() call for different sentences. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent never has to assemble it from parts. The child sends it with write() alone, repeating the call on EINTR, which keeps to async-signal-safe calls between fork() and exec(). The readable text is composed in the parent, where allocating a QString is safe.

The awkward part is that runChild() closes every descriptor from 3 upwards with one close_range() call, which would close the report pipe too. I considered the CLOSE_RANGE_CLOEXEC flag, which marks descriptors instead of closing them, but it needs a newer kernel than close_range() itself. Closing the range below the report descriptor and the range above it has the same effect on everything else and adds no kernel requirement. When the descriptor is exactly 3 there is nothing below it, so the first call is skipped.

The other trap is a parent that runs with some of its standard streams closed. pipe2() may then hand out a number below 3, and the dup2() calls would overwrite the write end. The child therefore first duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. If that duplication fails, the original descriptor is still intact and can carry the report. I also check the three dup2() results, because an office whose output does not reach its log is not properly started.

leaveTheNetwork() needs no report of its own. Its call stays where it is, before the streams are set up, and its outcome is still not inspected. This change concerns whether the program runs at all, so I do not want to turn a missing namespace into a start failure.

Waiting for the pipe raises a locking question. start() currently holds m_mutex from before fork() until it returns, and that is harmless while nothing in between blocks. execve() can block, though, for instance when the program lies on a network file system that has stopped answering. kill() is documented as callable from any thread, and it would wait on the same mutex. So I switch to a std::unique_lock, record the pid and state, and release the lock before reading. If another thread kills the child during the wait, the write end closes without a record. start() then returns true, and the caller should find the end by signal through the usual queries.

After a reported failure the child only has _exit(127) left to do. start() takes the lock again and reaps it with reapLocked(true), so neither a zombie nor a stale running state should remain. I prefer this to killAndWait(), because a SIGKILL could race with the child's own exit and make the recorded end vary from one time to the next.

The parent must close its copy of the write end right after fork(), or it would wait for an end of file that cannot come. A child forked at the same moment by another thread can inherit a copy too. If it is another office, its own close_range() calls drop that copy, and any other child drops it when it executes a program. The extra close() also makes it worth saving errno straight after fork(), since the present lines call close() twice before passing errno to strerror(). A failing pipe2() is reported in the same words as a failing fork(), and the two files already opened are closed.

For callers the signature stays the same, and so does the result for a program that executes. What they notice is that start() returns a little later, once the program has taken over, and that a refused program now arrives as false with a text instead of as an early end. A program that runs and itself returns 127 is still a successful start with that status, because execve() succeeded.

Tests should cover an executable script with a missing interpreter, expecting false, a non-empty error naming the program and a pid() of 0 afterwards. An executable file with meaningless content should fail in the same way. A small script that exits with 127 should still give true and an exit code of 127, which pins down the distinction this change introduces. Finally, a long-running program should show that start() returns while the process is alive, because a leaked write end would make it hang there.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,6 +31,17 @@
     // What the child writes to enter a user namespace of its own, mapping our ids to themselves.
     QByteArray uidMap;
     QByteArray gidMap;
+};
+
+// Where a child can fail on its way to the office program.
+enum class StartStep : int { Streams, Program };
+
+// What a child that cannot become the office sends to its parent before it ends. Far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure
+{
+    StartStep step;
+    int error;
 };
 
 ExecImage makeImage(const QString &program, const QStringList &arguments, const QString &tempFolder)
@@ -82,7 +94,47 @@
     writeWhole("/proc/self/gid_map", image.gidMap.constData(), size_t(image.gidMap.size()));
 }
 
-[[noreturn]] void runChild(const ExecImage &image, pid_t parent, int input, int output)
+// Ends a child that cannot become the office and tells the parent why, from errno. Only system
+// calls: this runs between fork() and exec().
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = ::write(report, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The parent's side: waits until the child has become the office, which closes the pipe without
+// a word, or has reported why it cannot.
+std::optional<StartFailure> awaitStart(int report)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+QString describeFailure(const StartFailure &failure, const QString &program)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.step == StartStep::Streams)
+        return u"the office cannot be started: its standard streams cannot be set up: %1"_s.arg(
+            reason);
+    // The system's "no such file" would puzzle a user who sees the program file in its place.
+    if (failure.error == ENOENT)
+        return u"the office program %1 cannot be run: the file or the interpreter it needs is missing"_s
+            .arg(program);
+    return u"the office program %1 cannot be run: %2"_s.arg(program, reason);
+}
+
+[[noreturn]] void runChild(const ExecImage &image, pid_t parent, int input, int output,
+                           int reportEnd)
 {
     // Its own process group, so a kill reaches every helper it starts and a terminal's Ctrl+C
     // does not; and death with the thread that started it.
@@ -91,16 +143,23 @@
     if (::getppid() != parent)
         ::_exit(127);
     leaveTheNetwork(image);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    // Out of the way of the standard streams, which are replaced next.
+    const int report = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        failStart(reportEnd, StartStep::Streams);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
+        || ::dup2(output, STDERR_FILENO) < 0)
+        failStart(report, StartStep::Streams);
+    // Everything but the report, which closes by itself when the office takes over.
+    if (report > 3)
+        ::close_range(3, unsigned(report) - 1, 0);
+    ::close_range(unsigned(report) + 1, ~0U, 0);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(image.argv[0], image.argv.data(), image.envp.data());
-    ::_exit(127);
+    failStart(report, StartStep::Program);
 }
 
 } // namespace
@@ -131,16 +190,28 @@
         return false;
     }
 
-    std::lock_guard guard(m_mutex);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error =
+            u"the office cannot be started: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(input);
+        ::close(output);
+        return false;
+    }
+
+    std::unique_lock lock(m_mutex);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-        runChild(image, parent, input, output);
+        runChild(image, parent, input, output, report[1]);
+    const int forkError = errno;
     ::close(input);
     ::close(output);
+    ::close(report[1]);
     if (child < 0) {
-        *error =
-            u"the office cannot be started: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(report[0]);
+        *error = u"the office cannot be started: %1"_s.arg(
+            QString::fromLocal8Bit(std::strerror(forkError)));
         return false;
     }
     // Also from this side, so the group exists before anyone sends it a signal.
@@ -149,6 +220,17 @@
     m_running = true;
     m_exitCode = -1;
     m_exitSignal = 0;
+    lock.unlock();
+
+    // Without the lock, so that kill() can end a child that hangs on its way to the office.
+    const std::optional<StartFailure> failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        *error = describeFailure(*failure, program);
+        lock.lock();
+        reapLocked(true);
+        return false;
+    }
     return true;
 }
 
